The end-to-end download resume tests run against a server that either sends `Accept-Ranges: bytes` or sends nothing about ranges. A validator, meaning an `ETag` or a `Last-Modified` date, also makes a stopped download resumable, but no failed or cancelled transfer here exercises that. Please cover servers that send just one validator, for both failures and cancellations and on both session hosts. Please also check that resume data carries the validators exactly as the server sent them, and leaves absent ones absent, since a later If-Range request depends on them. Existing case names should stay the same.

The parametrised suite runs every case with a boolean: the second element of the tuple says whether `HalfBodyServer` calls `response.set_header("Accept-Ranges", "bytes")`. With false, the server sets no header about ranges at all. So the transfers that really fail or really get cancelled see only two kinds of answer.

The rule for stopped downloads is wider than that. The internal header says a download can continue when the server accepts ranges, by `Accept-Ranges: bytes` or by a validator to send in If-Range, and that failures and cancellations both decide by it. A validator is therefore sufficient by itself, and the end-to-end cases never send one.

This matters because the function that applies the rule only sees the response headers it is given. A direct call with hand-built fields cannot tell whether the code that stops a real transfer passes the `ETag` or `Last-Modified` of the live response. If that step lost them, every present parametrised case would still pass, because `Accept-Ranges` alone decides their result.

There is a second, smaller gap. `ResumeInfo` has the optional members `entityTag` and `lastModified`, but the round trip through `makeResumeData` and `parseResumeData` ends by checking the request headers `X-Kept` and `Authorization`. The cancellation case ends by checking the offset. Resume data that dropped its validators would satisfy those checks, and a later request would have nothing to put in If-Range.

The natural solution is to let the server fixture announce one of several things. I replace the boolean with an enumeration, `RangeSupport`, with the values `None`, `AcceptRanges`, `EntityTag` and `LastModified`. The handler switches on it and sets at most one header. One header at a time is deliberate: if a validator came together with `Accept-Ranges: bytes`, a resumable result would not show which of the two caused it.

I considered adding two more booleans to the constructor. That would allow combinations the suite does not need, and a call with three or four bare booleans is hard to read. Separate tests for the validators would also work, but they would repeat the bodies of the failure and cancellation cases. The suite already combines hosts with servers, so widening the server dimension gives both tests the new cases on both hosts.

In the fixture, `acceptsRanges()` keeps its name and its role: it becomes true for every value except `RangeSupport::None`. The existing expectations about resume data being present or absent can then stay as they are. That also fits the names of the two tests, since the rule counts a validator as a sign that the server accepts ranges.

Take the server that sends only `ETag: "v1"`. The present constructor cannot express it: `HalfBodyServer(false, true)` sends no range header, and the test expects no resume data. With `RangeSupport::EntityTag` the handler sends the tag without `Accept-Ranges`, `acceptsRanges()` is true, and the failed download must carry resume data. Its parsed `entityTag` must be `"v1"` with the quotes included, and its `lastModified` must be empty.

The same helper is useful for the server that sends `Accept-Ranges: bytes`. There the download is resumable, but both validators must be absent from the parsed data. Today that case says nothing about them. I put the comparison into `expectServerValidators`, so that the failure and cancellation cases expect the same thing, and it works out the expected values from the parameter. It is called only once resume data has been produced and parsed, so the `None` server never reaches it.

For the direct round trip I compare `parsed->entityTag` and `parsed->lastModified` with what `response.value` returns for the matching header. Both sides are optional strings, so one comparison covers a header that was sent and one that was not. A response with `ETag` alone must come back with that tag and no date.

Neither the server nor that comparison deliberately covers an answer with both validators, so I add a small test that fills a `ResumeInfo` directly. Its four rows are neither validator, the tag, the date, and both. For the last row the parsed data must contain `"v1"` and `Sun, 13 Dec 2026 06:00:00 GMT`, each in its own member. Working on the struct keeps this test to serialisation alone, so it makes no claim about how a stopped download chooses its validators.

The failure case needs some care with offsets. The connection drops right after half of the body, and the amount written by then depends on how the client reads the last bytes. I therefore do not add an exact offset check there. The cancellation case can keep its exact check, because it cancels only after the reported total has reached half the length.

The instance names have to change with the parameter. The suffixes `AcceptsRanges` and `NoRanges` must stay as they are, so that test filters written for them still match, and the new kinds get `EntityTag` and `LastModified`. Two hosts with four servers make eight combinations for each of the two tests, and the comment above the instantiation has to say so. The cost should be small. In the cancellation cases the server's provider does wait, but it is woken when the server object is destroyed, so the new kinds should not sit out its ten-second limit.

I do not go on to run the resumed transfer to its end. That would need the fixture to answer ranged requests with the second half of the body, and it would test the resumed request rather than the decision made when a download stops. What should be pinned down here is that either validator alone yields resume data after a failure and after a cancellation, that a server without any announcement still yields none, and that the validators arrive in the resume data unchanged.

@@ -71,11 +71,67 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->headers.value("X-Kept"), "yes");
     EXPECT_FALSE(parsed->headers.contains("Authorization"));
-  }
+    // The validators come through as the server sent them, and one it did not send stays absent.
+    EXPECT_EQ(parsed->entityTag, response.value("ETag"));
+    EXPECT_EQ(parsed->lastModified, response.value("Last-Modified"));
+  }
+}
+
+// The validators used below. The quotes are part of the entity tag.
+constexpr const char* kTestEntityTag = "\"v1\"";
+constexpr const char* kTestLastModified = "Sun, 13 Dec 2026 06:00:00 GMT";
+
+// A later request can only send in If-Range what the resume data kept, so each validator must
+// survive alone and next to the other one.
+TEST(ResumeDataRoundTrip, KeepsEachValidatorAsItWas) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> entityTag;
+    std::optional<std::string> lastModified;
+  };
+  const std::vector<Case> cases = {
+      {"neither", std::nullopt, std::nullopt},
+      {"an entity tag", kTestEntityTag, std::nullopt},
+      {"a last-modified date", std::nullopt, kTestLastModified},
+      {"both", kTestEntityTag, kTestLastModified},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    detail::ResumeInfo info;
+    info.url = "https://example.test/f";
+    info.fileName = "download-E621E1F8-C36C-495A-93FC-0C247A3E6E5F.tmp";
+    info.offset = 10;
+    info.entityTag = c.entityTag;
+    info.lastModified = c.lastModified;
+    info.headers.add("X-Kept", "yes");
+    auto parsed = detail::parseResumeData(detail::makeResumeData(info));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->entityTag, c.entityTag);
+    EXPECT_EQ(parsed->lastModified, c.lastModified);
+  }
+}
+
+// What a server says about ranges. Each kind sends at most one header, so a resumable download
+// shows that this header was enough by itself.
+enum class RangeSupport { None, AcceptRanges, EntityTag, LastModified };
+
+// Gives each kind of server a readable suffix for the names of parameterised instances.
+std::string rangeSupportName(RangeSupport support) {
+  switch (support) {
+    case RangeSupport::None:
+      return "NoRanges";
+    case RangeSupport::AcceptRanges:
+      return "AcceptsRanges";
+    case RangeSupport::EntityTag:
+      return "EntityTag";
+    case RangeSupport::LastModified:
+      return "LastModified";
+  }
+  return "Unknown";
 }
 
 // A server that sends the first half of a body and then holds the connection until released (or a
-// bounded while), with or without announcing that it accepts ranges.
+// bounded while), announcing its support for ranges in the given way.
 class HalfBodyServer {
  public:
   // 1 << 20 is 1048576 bytes, so the first half is 524288 bytes.
@@ -84,9 +140,21 @@
   // With dropAfterHalf the body ends abruptly right after its first half. Without it, the provider
   // blocks until the destructor releases it or 10 seconds pass, so a client can cancel while the
   // connection is still open.
-  explicit HalfBodyServer(bool acceptsRanges, bool dropAfterHalf) : server_(LoopbackServer::http()) {
-    server_->on("GET", "/file", [this, acceptsRanges, dropAfterHalf](const httplib::Request&, httplib::Response& response) {
-      if (acceptsRanges) response.set_header("Accept-Ranges", "bytes");
+  explicit HalfBodyServer(RangeSupport support, bool dropAfterHalf) : server_(LoopbackServer::http()) {
+    server_->on("GET", "/file", [this, support, dropAfterHalf](const httplib::Request&, httplib::Response& response) {
+      switch (support) {
+        case RangeSupport::None:
+          break;
+        case RangeSupport::AcceptRanges:
+          response.set_header("Accept-Ranges", "bytes");
+          break;
+        case RangeSupport::EntityTag:
+          response.set_header("ETag", kTestEntityTag);
+          break;
+        case RangeSupport::LastModified:
+          response.set_header("Last-Modified", kTestLastModified);
+          break;
+      }
       response.set_content_provider(kLength, "application/octet-stream",
                                     [this, dropAfterHalf](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                       // Whatever offset the library calls back with, this writes
@@ -124,30 +192,42 @@
   std::unique_ptr<LoopbackServer> server_;
 };
 
-class DownloadResumeTest : public ::testing::TestWithParam<std::tuple<testing::SessionHost, bool>> {
+class DownloadResumeTest : public ::testing::TestWithParam<std::tuple<testing::SessionHost, RangeSupport>> {
  protected:
-  bool acceptsRanges() const { return std::get<1>(GetParam()); }
+  RangeSupport rangeSupport() const { return std::get<1>(GetParam()); }
+  // A validator counts as much as Accept-Ranges: bytes, so only the server that sends neither is
+  // taken not to accept ranges.
+  bool acceptsRanges() const { return rangeSupport() != RangeSupport::None; }
+  // Expects the validator this case's server sent, and no other.
+  void expectServerValidators(const detail::ResumeInfo& info) const {
+    std::optional<std::string> entityTag;
+    std::optional<std::string> lastModified;
+    if (rangeSupport() == RangeSupport::EntityTag) entityTag = kTestEntityTag;
+    if (rangeSupport() == RangeSupport::LastModified) lastModified = kTestLastModified;
+    EXPECT_EQ(info.entityTag, entityTag);
+    EXPECT_EQ(info.lastModified, lastModified);
+  }
 
  private:
   testing::ScopedSessionHost host_{std::get<0>(GetParam())};
 };
 
-// Combine yields four suites: two session hosts, each with a server that does and one that does
-// not accept ranges.
+// Combine yields eight combinations: two session hosts, each with the four kinds of server.
 INSTANTIATE_TEST_SUITE_P(HostsAndServers, DownloadResumeTest,
                          ::testing::Combine(::testing::Values(testing::SessionHost::MainLoop,
                                                               testing::SessionHost::NetworkThread),
-                                            ::testing::Bool()),
+                                            ::testing::Values(RangeSupport::None, RangeSupport::AcceptRanges,
+                                                              RangeSupport::EntityTag, RangeSupport::LastModified)),
                          [](const auto& info) {
-                           // The suffix keeps the names of the two server kinds apart for the same
+                           // The suffix keeps the names of the server kinds apart for the same
                            // host.
                            return testing::sessionHostName({std::get<0>(info.param), info.index}) +
-                                  (std::get<1>(info.param) ? "AcceptsRanges" : "NoRanges");
+                                  rangeSupportName(std::get<1>(info.param));
                          });
 
 TEST_P(DownloadResumeTest, AFailedDownloadCarriesResumeDataOnlyWhenTheServerAcceptsRanges) {
   // The dropped connection makes the transfer fail rather than finish.
-  HalfBodyServer server(acceptsRanges(), /*dropAfterHalf=*/true);
+  HalfBodyServer server(rangeSupport(), /*dropAfterHalf=*/true);
   auto recorder = std::make_shared<Recorder>();
   auto session = makeSession(recorder);
   session->downloadTaskWithRequest(UrlRequest(url(server.url())))->resume();
@@ -160,11 +240,14 @@
   if (resumeData) {
     // Resume data taken from a failure must be accepted for a new task.
     EXPECT_TRUE(session->downloadTaskWithResumeData(*resumeData));
+    auto info = detail::parseResumeData(*resumeData);
+    ASSERT_TRUE(info);
+    expectServerValidators(*info);
   }
 }
 
 TEST_P(DownloadResumeTest, ACancelledDownloadProducesResumeDataOnlyWhenTheServerAcceptsRanges) {
-  HalfBodyServer server(acceptsRanges(), /*dropAfterHalf=*/false);
+  HalfBodyServer server(rangeSupport(), /*dropAfterHalf=*/false);
   auto recorder = std::make_shared<Recorder>();
   auto session = makeSession(recorder);
   auto task = session->downloadTaskWithRequest(UrlRequest(url(server.url())));
@@ -191,6 +274,7 @@
     auto info = detail::parseResumeData(**produced);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->offset, static_cast<std::int64_t>(HalfBodyServer::kLength / 2));
+    expectServerValidators(*info);
   }
 }
 
